In the office meta code, five callbacks each spell out the same pattern: hold a handle, test it, call one method. The id "power" is typed once for the button and again for its reward binding, with only a comment asking that the two match. The pause panel's two buttons repeat the same layout and are wired far from where they are created. Please remove this duplication so that a new button cannot forget the liveness test and the power ids cannot drift apart. Objects, positions, texts and behaviour on a press must stay as they are.

The code that adds the reward and pause parts wires five callbacks by hand. One is the `onClick` handler inside the `rewardButton` lambda, one is the binding in `rewards.onReward["power"]`, and three belong to the pause button, the resume button and the exit button. All five have the same shape: capture an `engine::Ref` to a component, test it, and call one member function. Only the component, the method and, for `ShowRewardAds`, one argument differ.

The test matters, because a handler can outlive the component that it calls. `Ref` reads as empty once its target is destroyed, so the `if` turns a late press into a no-op. Today that safety depends on each author remembering both the handle and the test. A sixth button that captures a plain reference would compile and work in normal play, and it would fail only after the component is gone. I want the safe form to be the shortest one to write.

The second weakness is the reward id. The power button is created with the id "power", and a few lines further on the same text is the key into `onReward`. The comment there states the rule: the key must equal the id, or a finished ad never reaches `rewardAm`. Nothing enforces it. Because `onReward` is a `std::map`, `operator[]` creates an entry for a misspelled key without complaint, so a typo would leave the player with a watched video and no power.

The third is the pause panel. The resume and exit buttons share the anchor {0.5, 0.5}, the x offset 0 and the size {440, 96}, and differ only in name, text key and y offset. Their handlers come later, behind a shared copy of the handle named `p`. To learn what the exit button does, one has to match a variable in one group of lines with a lambda in another.

For the callbacks I add one function template, `bindTo`, in the anonymous namespace. It takes the callback list, the target component, a pointer to the member function and any arguments. It captures a `Ref` made from the target plus copies of the arguments, and it calls the method only when `ref.get()` returns a live pointer. A pointer to member suits this file, since `addToBar` already uses one to choose a bar. I considered letting each site pass a lambda that receives the live component, but every one of these calls is a single method, so the lambda would only bring back the text that I want to remove.

The type of the callback list stays a template parameter. `onReward` holds `engine::CallbackList` values, and a button's `onClick` is probably the same type, but the template needs only an `add` that accepts a callable, which is exactly what the present lines rely on. The parameter types of the method and the types of the stored arguments are deduced separately. That is necessary for `ShowRewardAds`, which takes a `const std::string&` while the handler has to own a `std::string`.

That ownership is the one place where the helper could be misused. `bindTo` copies whatever type it is given, so a `const char*` would be stored as a pointer and not as text. The reward ids are literals today, so a pointer would happen to survive, but the present code deliberately makes a string and I keep that: `rewardButton` passes `std::string(id)`. The comment on `bindTo` says that the handler keeps its own copies, which replaces the remark that stands beside the old capture.

For the id I introduce the constant `kPowerRewardId` and use it both for the button and for the `onReward` key. The old comment about equality then has nothing left to warn about, and the reason for sharing moves to the constant. The ids "hungry" and "water" remain literals, since each is used once here and `RewardDeal` grants them itself. Naming those as well would add indirection without tying two places in this file together.

The pause part moves into its own function, `addPauseMenu`, which receives the scene, the canvas and the `pause_menu` component. Inside it, a small `panelButton` lambda holds the shared rectangle and wires the button as it creates it, so name, key, height and action stand on one line. I leave the creation of the component with the other systems in `addOfficeMeta` and pass it in. Moving it would change the order in which components are added, and therefore the order in which they wake.

The order of created objects is kept too: pause button, panel, title, resume, exit, all after the reward buttons. `pause_ui` is now set before the two panel buttons exist, not after them. That has no effect, because it only stores a handle to a panel that has already been created. Handlers are now added immediately after each button instead of at the end, but each goes to a different button's list, so no list sees a different sequence. `addOfficeMeta` keeps its signature, and the custom night scene goes on calling it with just the scene.

Two examples show that the results match. A press on "RewardWaterButton" now runs a lambda holding the string "water", which calls `ShowRewardAds("water")` if the `RewardDeal` is alive; through `bindTo` the same string reaches the same method under the same test. "PauseExitButton" is built today at offset {0, -110} with size {440, 96} and key "pause_exit", and its press calls `exit_button`. With `panelButton` the y argument is -110, the size and key are unchanged, and the press calls `exit_button` again. Once the `pause_menu` is destroyed, the press does nothing in either version.

A test should pin down the behaviour that the helper now carries for everyone. It can build an office night, invoke each pause button's `onClick` and check the paused state, then destroy the `pause_menu` component, let the frame end and invoke them again, expecting no crash and no change. Invoking the callbacks under `onReward["power"]` should raise the clock's power by 30 once, which confirms that the binding still sits under the id the button asks with. Checking the offsets 20 and -110 of the two panel buttons would guard the shared layout.

@@ -2,7 +2,7 @@
  * Adds the reward, pause and translation parts to an office night that is already built. A reward
  * button asks RewardDeal for an ad, and the OfficeLink functions installed here carry a reward on
  * to the bars of CCTV or the power of EnergyGG. The pause button and its panel are tied to
- * pause_menu in the same way, through handles that are tested on every press.
+ * pause_menu in the same way. bindTo does the wiring, through handles that are tested on every press.
  */
 #include "scenes/office_meta.h"
 
@@ -29,6 +29,10 @@
 constexpr std::pair<const char*, const char*> kOfficeLabels[] = {
     {"HourSuffix", "office_am"}, {"WinTitle", "office_win"}, {"DeathTitle", "office_game_over"}};
 
+// The id that the power button asks with and that rewardAm is bound under. RewardDeal matches the
+// two by text, so both take it from here.
+constexpr const char* kPowerRewardId = "power";
+
 // The pointer to member chooses which bar to fill, so hunger and thirst share this code. False
 // means that nothing was added, either because no monitor exists or because its bar is not set.
 bool addToBar(engine::Ref<engine::Image> office::CCTV::*bar, float amount) {
@@ -37,6 +41,16 @@
     engine::Image& image = *(cctv->*bar);
     image.setFillAmount(image.fillAmount() + amount);  // the bar caps itself at full
     return true;
+}
+
+// Adds a handler that calls method on target. The handler can outlive both this call and the
+// target, so it keeps a handle and its own copies of the arguments, and it does nothing once the
+// target is gone.
+template <class Callbacks, class T, class... Params, class... Args>
+void bindTo(Callbacks& callbacks, T& target, void (T::*method)(Params...), Args... args) {
+    callbacks.add([ref = engine::Ref<T>(&target), method, args...] {
+        if (T* live = ref.get()) (live->*method)(args...);
+    });
 }
 
 // The link is fetched from the runtime, not from the scene, so its functions capture nothing and
@@ -53,6 +67,24 @@
         clock->txtupdate();
         return true;
     };
+}
+
+// Builds the pause button and its hidden panel on the canvas and ties them to the component.
+void addPauseMenu(engine::Scene& scene, Object& canvas, localization::pause_menu& pause) {
+    using localization::pause_menu;
+    auto& pauseButton = makeButton(scene, canvas, "PauseButton", {{1.f, 1.f}, {-80.f, -170.f}, {90.f, 90.f}}, "II");
+    bindTo(pauseButton.onClick, pause, &pause_menu::pause_button);
+
+    Object& panel = makeHiddenPanel(scene, canvas, "PausePanel", {0.f, 0.f, 0.f, 0.8f});
+    pause.pause_ui = panel;
+    makeLocalizedLabel(scene, panel, "PauseTitle", {{0.5f, 0.5f}, {0.f, 200.f}, {900.f, 130.f}}, "pause_title", 96.f,
+                       palette::title);
+    auto panelButton = [&](const char* name, const char* key, float y, void (pause_menu::*action)()) {
+        auto& b = makeLocalizedButton(scene, panel, name, {{0.5f, 0.5f}, {0.f, y}, {440.f, 96.f}}, key);
+        bindTo(b.onClick, pause, action);
+    };
+    panelButton("PauseResumeButton", "pause_resume", 20.f, &pause_menu::resume_button);
+    panelButton("PauseExitButton", "pause_exit", -110.f, &pause_menu::exit_button);
 }
 }  // namespace
 
@@ -76,44 +108,17 @@
     auto rewardButton = [&](const char* name, const char* key, float y, const char* id) -> engine::Button& {
         auto& b = makeLocalizedButton(scene, canvas, name, {{0.f, 0.f}, {230.f, y}, {400.f, 70.f}}, key,
                                       {0.2f, 0.12f, 0.06f, 0.9f});
-        // The id is copied into a string because the handler outlives this call.
-        b.onClick.add([r = engine::Ref<meta::RewardDeal>(&rewards), reward = std::string(id)] {
-            if (r) r->ShowRewardAds(reward);
-        });
+        bindTo(b.onClick, rewards, &meta::RewardDeal::ShowRewardAds, std::string(id));
         return b;
     };
     rewardButton("RewardFoodButton", "reward_food", 250.f, "hungry");
     rewardButton("RewardWaterButton", "reward_water", 165.f, "water");
-    auto& powerButton = rewardButton("RewardPowerButton", "reward_power", 80.f, "power");
+    auto& powerButton = rewardButton("RewardPowerButton", "reward_power", 80.f, kPowerRewardId);
     auto& power = powerButton.object().addComponent<meta::rewardAm>();
     power.button = powerButton.object();
-    // The key must equal the id given to the power button above, or a finished ad never reaches
-    // rewardAm.
-    rewards.onReward["power"].add([p = engine::Ref<meta::rewardAm>(&power)] {
-        if (p) p->onRewardedVideoFinished();
-    });
+    bindTo(rewards.onReward[kPowerRewardId], power, &meta::rewardAm::onRewardedVideoFinished);
 
-    auto& pauseButton = makeButton(scene, canvas, "PauseButton", {{1.f, 1.f}, {-80.f, -170.f}, {90.f, 90.f}}, "II");
-    Object& panel = makeHiddenPanel(scene, canvas, "PausePanel", {0.f, 0.f, 0.f, 0.8f});
-    makeLocalizedLabel(scene, panel, "PauseTitle", {{0.5f, 0.5f}, {0.f, 200.f}, {900.f, 130.f}}, "pause_title", 96.f,
-                       palette::title);
-    auto& resume = makeLocalizedButton(scene, panel, "PauseResumeButton", {{0.5f, 0.5f}, {0.f, 20.f}, {440.f, 96.f}},
-                                       "pause_resume");
-    auto& exit = makeLocalizedButton(scene, panel, "PauseExitButton", {{0.5f, 0.5f}, {0.f, -110.f}, {440.f, 96.f}},
-                                     "pause_exit");
-    pause.pause_ui = panel;
-    // The three handlers below each hold a copy of this handle, so a press after the component is
-    // gone does nothing.
-    const engine::Ref<localization::pause_menu> p(&pause);
-    pauseButton.onClick.add([p] {
-        if (p) p->pause_button();
-    });
-    resume.onClick.add([p] {
-        if (p) p->resume_button();
-    });
-    exit.onClick.add([p] {
-        if (p) p->exit_button();
-    });
+    addPauseMenu(scene, canvas, pause);
 }
 
 }  // namespace scenes
